When a trade link failure dialog replaces another one, it loses its turn among the waiting alerts. If a page's words take over from the network alert, or the network alert comes again with new words, the old dialog closes first and the new one queues behind every alert already waiting. An unrelated alert then appears, and the user learns only later what became of the request.

The replacing dialog should stand exactly where the old one stood: on screen at once if the old one was up, otherwise at the same point in the queue. Dialogs that replace nothing should queue as they do today.

`LinkFailureAlert` keeps a single dialog for failures of the trade link, held in `alert_`, with `network_` telling whether it is the engine's network alert or a page's words. Two paths swap one dialog for another. `showNetwork` replaces a network alert that is still up or queued when the engine shows it again with new words, and `showPage` replaces a network alert with the page's text. Both call `dismissNetwork()` first and `present(...)` afterwards, and `present` always ends in `alert_->show()`.

That order is the cause of the problem. The alert view closes an alert, or takes it out of the queue, on `dismissWithClickedButtonIndex`, and `show()` puts a new alert at the end of the queue. Between the two calls the failure dialog has no position at all. If other alerts are waiting, the first of them comes up as soon as the network alert closes, and the replacement waits behind all of them.

Take the network alert N on screen with an unrelated alert X waiting, and let a page call `WTShowLinkFailure` with the text "请求未发出". Under the present lines N closes, X comes up, and the page's dialog P is queued after X, so the user has to close X before reading what happened to the request. Under the new lines P comes up in N's place and X goes on waiting. The queued case behaves alike: with X on screen and N then Y waiting, a repeated network alert N2 gives the order X, Y, N2 today, and X, N2, Y afterwards.

`ui::AlertView` already offers the right operation. `showInPlaceOf(AlertView& other)` closes `other` with its cancel button and without a click, then gives its position to the new alert: up now if `other` was up, otherwise waiting in the same turn. If `other` is no longer queued, it behaves as `show()`. I considered changing the title and message of the existing alert through `setTitle` and `setMessage`, but the button text can differ too, because `showPage` takes its own, and the alert has no setter for a button title. A visible alert would probably also need a new layout. A fresh alert put in the old one's place avoids both questions.

The decision belongs in `present`, because both replacing paths end there. It builds the new alert, swaps it into `alert_` while keeping the previous one in a local reference, and calls `showInPlaceOf` when there was a previous one or `show()` when there was none. `showNetwork` and `showPage` then no longer dismiss anything themselves. Their early returns for a page's words that are already up stay as they are, so `present` never replaces a page's dialog.

The order of assignments inside `present` matters. Closing the old alert tells this same delegate that it did dismiss, and `alertViewDidDismissWithButtonIndex` resets `alert_` when the closing alert is the current one. If `alert_` still pointed to the old alert during `showInPlaceOf`, that would do no more than clear it early, but if the new alert were assigned only afterwards, anything that asked for a failure dialog in between would find none and add a second. With the new alert stored first, the pointer comparison fails for the old one and nothing is cleared. The local reference also keeps the old alert alive until its closing has finished.

The engine's `alertNetworkVisible` needs the same care as before. When a page's words take over, the network alert counts as closed without a press, so `showPage` still sets the flag to false on the engine held in `engine_`, and only when there is a network alert to replace. The flag is now set just before the old alert closes instead of just after. The delegate does not read the flag on dismissal, so the result is the same. A click cannot be reported by the replacement, because `showInPlaceOf` makes no click call.

Real dismissals still exist: `dismissNetwork` for the engine's hook and `dismissPage` for words that are out of date. Their bodies are the same three statements, so I move these into one private helper beside `present`. It takes the alert out of `alert_` before closing it, the same discipline as in a replacement. If closing it brings up another alert whose delegate asks for a failure dialog, the new dialog is not forgotten by a late `alert_.reset()`. The conditions that decide whether either dismissal applies stay unchanged.

One detail should be checked when running it. The present code closes the replaced alert with `animated` set to false, while `showInPlaceOf` takes no such argument and its description does not mention animation. The new alert goes up at once either way, so at most the old box's disappearance would look different.

A test should put up the network alert, queue an unrelated alert, call `WTShowLinkFailure`, and check that `AlertView::current()` carries the page's message and that the unrelated alert comes next. A second should keep the network alert waiting between two others, show it again with new words, and check the order as each alert is closed. Both should check that only one failure dialog exists, and the first that `alertNetworkVisible` is false. A last case should press the repeated network alert's button and see the press reach the engine, which shows that the old alert's closing did not clear the new one.

@@ -1,4 +1,6 @@
 #include "trade_kit/WTTradeEngineDisplay.h"
+
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/string_table.h"
@@ -10,6 +12,8 @@
 namespace {
 
 // The one place on screen of the trade link's failures: the engine's network alert or a page's words.
+// A dialog that replaces another (the network alert shown again, a page's words instead of it) takes over its turn
+// among the alerts: up at once when the other was up, else waiting where the other waited.
 class LinkFailureAlert : public ns::Object, public ui::AlertViewDelegate {
 public:
     static LinkFailureAlert& shared() {
@@ -24,30 +28,25 @@
             if (auto e = engine.lock()) e->alertNetworkVisible = false;
             return;
         }
-        dismissNetwork();  // shown again with the new words
+        // Shown again with the new words, in the turn of the network alert still up or queued, if any.
         engine_ = std::move(engine);
         present(title, message, button, true);
     }
     void showPage(const std::string& text, const std::string& button) {
         if (alert_ && !network_) return;
         if (alert_) {
-            auto engine = engine_.lock();
-            dismissNetwork();
-            if (engine) engine->alertNetworkVisible = false;
+            // The network alert gives its turn to the page's words: for the engine it is closed without a press.
+            if (auto e = engine_.lock()) e->alertNetworkVisible = false;
         }
         present(ns::localizedString("提示信息"), text, ns::localizedString(button), false);
     }
     void dismissPage(const std::string& text) {
         if (!alert_ || network_ || alert_->message() != text) return;
-        auto a = alert_;
-        a->dismissWithClickedButtonIndex(a->cancelButtonIndex(), false);
-        alert_.reset();
+        takeDown();
     }
     void dismissNetwork() {
         if (!alert_ || !network_) return;
-        auto a = alert_;
-        a->dismissWithClickedButtonIndex(a->cancelButtonIndex(), false);  // clears alert_ through the delegate
-        alert_.reset();
+        takeDown();
     }
 
     void alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) override {
@@ -55,14 +54,30 @@
         if (auto e = engine_.lock()) e->alertView_clickedButtonAtIndex(index);
     }
     void alertViewDidDismissWithButtonIndex(ui::AlertView& alert, int) override {
+        // A replaced alert clears nothing: by the time it closes, alert_ is the one that took its turn.
         if (&alert == alert_.get()) alert_.reset();
     }
 
 private:
+    // Shows a new alert: in the turn of the one it replaces when there is one, else behind the alerts that wait.
     void present(const std::string& title, const std::string& message, const std::string& button, bool network) {
+        auto next =
+            std::make_shared<ui::AlertView>(title, message, ns::Weak<ui::AlertViewDelegate>(ns::self(this)), button);
+        // The new alert is the current one before the other closes: the other's did-dismiss comes from inside
+        // showInPlaceOf and must not find it current. `replaced` keeps the other alive until it has closed.
+        auto replaced = std::exchange(alert_, next);
         network_ = network;
-        alert_ = std::make_shared<ui::AlertView>(title, message, ns::Weak<ui::AlertViewDelegate>(ns::self(this)), button);
-        alert_->show();
+        if (replaced) {
+            next->showInPlaceOf(*replaced);
+        } else {
+            next->show();
+        }
+    }
+    // Closes the alert (or takes it out of the queue) without a press, leaving its place to none. It is let go
+    // first: a failure told while it closes gets a dialog of its own.
+    void takeDown() {
+        auto a = std::exchange(alert_, nullptr);
+        a->dismissWithClickedButtonIndex(a->cancelButtonIndex(), false);
     }
 
     std::weak_ptr<TradeDataEngine> engine_;
